When `update` cannot read an outdated smart or source file, for example because it is truncated, the reference is still listed as updated, its file record is refreshed and the project is saved. The user then believes that the scene has the new content, and the reference may no longer show as outdated.

Such a file should be reported as failed with the loader's reason, in the text output and in a `failed` array in the JSON output. Its record should not be refreshed, and the failure alone should not cause a save. The command should then exit with the missing-or-unreadable status, unless the save itself failed.

Each pass of the loop in `run` picks one outdated row, asks the service to reload its smart file or re-import its source, calls `updateReferences` with the matching file-info flag, and then adds an "updated" line and a JSON entry. Nothing between the service call and the report asks whether the file was actually read. The result of `loadSourceReferences` is dropped, and `reloadSmartReferences` returns nothing at all.

The wrong message is the smaller part of the damage. `updateReferences` with `UpdateSmartFileInfo` or `UpdateSourceFileInfo` probably copies the current details of the file on disk into the reference's record. After a failed read, that makes the record agree with a file whose content never reached the scene. Since `updated` is then not empty, the project is saved in that condition, and a later `update` would probably find nothing outdated to retry.

Take a reference `Car/wheel` whose source `wheel.obj` is outdated and truncated, and suppose that the loader gives the reason "unexpected end of file". The importer leaves a node alone when its file cannot be read, so the old mesh stays, say with 240 vertices. Today the command prints "updated Car/wheel: re-imported wheel.obj (240 vertices)", and `json["saved"]` is true. The vertex count makes the line look even more convincing, although it belongs to the old content.

With the new behaviour, the same input gives "Car/wheel not updated: wheel.obj could not be re-imported (unexpected end of file)", followed by "nothing updated" and the note that the project is left as it was. In JSON, `updated` is empty, `failed` has one entry with the path, file, kind and reason, and `saved` is false. The exit status is `ksCommandLine::MissingOrUnreadable`, which is 2. A second example has one good file and one bad file: the good one is reported and saved as before, the bad one appears in `failed`, and the status is again 2 if the save succeeds.

The host already keeps the information I need: `loadFailure(path)` returns the loader's reason, or an empty string when no load of that path has failed since the last `clearLoadFailures()`. I prefer it to the list returned by `loadSourceReferences`, because that list has no counterpart for smart files and carries no reason to show the user. I also decide against checking whether the row still reads `Outdated` in the next table. That state depends on the file-info update itself, so it says more about the record than about the read.

The failures have to be cleared right before each read. Otherwise a failure from opening the project, or from an earlier row that uses the same file, could be blamed on a read that succeeds. The session appears to keep its own map of load failures for its table, so clearing the host's list should not disturb the rebuilt rows, but that still has to be checked. It also has to be checked that the loader logs the same path spelling as the row's `path`, because the lookup is by path.

I put the read, the failure lookup and the conditional `updateReferences` call into one helper, `reread`, in the anonymous namespace. Keeping them together makes the rule easy to see: the record is refreshed only when the host holds no failure for the row's file. The helper returns the reason as a `QString`, and an empty string means success, which is the convention that `loadFailure` already follows. The two local pointers for the service and the reference interface then have no other use in `run`, so they go.

The loop still ends after a failure. The key goes into `done` before the read, so a row that stays outdated is not picked again. This matters more now, because staying outdated is the expected result for a failed file. The `continue` in the failure branch still runs the loop's step expression, so the table is rebuilt and `row` never points into an old one. A failed smart file also leaves its row's source free to be tried in a later pass, because the two kinds have separate keys.

The later report of references that are "not outdated" needs no new condition. It skips any path with a smart or source key in `done`, and a failed read has such a key. I extend the comment there, because a reader could otherwise wonder whether failures end up in that list. The closing text does need a change: "nothing to update" would be false when something was outdated but could not be read, so that case says "nothing updated" instead. Without failures the wording stays exactly as it is.

For the exit status, `MissingOrUnreadable` is the code that commands reporting on files use for this situation. I apply it only when `finish` returns `Success`. If the save fails, its own status is more important, because the updates that did succeed were not stored, and replacing it with 2 would hide that. `UsageError` would be wrong, since the command line was valid.

For JSON consumers, the existing `updated` entries keep their fields, and `saved` still means that at least one file was updated. The new `failed` array is always present, even when it is empty, so a script can read it without testing for the key first. The schema number is raised only when a field changes meaning. This adds a field, so the number can stay.

A test should pin down three runs: one where the only outdated source is corrupt, one where a corrupt and a good file are both outdated, and one where every file is readable. The first should leave the project file unchanged, return 2 and still show the reference as outdated in a fresh load. The second should save the good update and list the bad file in `failed` only. The third should return 0 with the same text as today. A corrupt smart file deserves a case of its own, because what the scene holds after a failed smart reload depends on the reference module and has to be checked there.

@@ -42,6 +42,28 @@
     }
 }
 
+// Reads the row's smart or source file again. Returns the loader's reason when that failed, an
+// empty string when the file was read.
+QString reread(const ksReferenceTable::Row& row, bool smart, ksTalvikHost& host)
+{
+    const ksdReferenceNode handle(ksTypeConverter::convertNode(row.node));
+    // A failure from opening the project or from an earlier row says nothing about this read.
+    host.clearLoadFailures();
+    if (smart)
+        host.service()->reloadSmartReferences({handle});
+    else
+        host.service()->loadSourceReferences({handle});
+    const QString failure = host.loadFailure(smart ? row.smart.path : row.source.path);
+    // The record follows the file only after a successful read; otherwise it would match a file
+    // whose content is not in the scene, and the reference would no longer be outdated.
+    if (failure.isEmpty()) {
+        const auto info = smart ? ksReferenceUpdateFlags::UpdateSmartFileInfo
+                                : ksReferenceUpdateFlags::UpdateSourceFileInfo;
+        host.references()->updateReferences(row.node, info, true);
+    }
+    return failure;
+}
+
 } // namespace
 
 int ksUpdateCommand::run(const ksCommandLine& line, ksTalvikHost& host)
@@ -61,10 +83,9 @@
     for (const ksReferenceTable::Row& row : chosen)
         wanted << row.treePath;
 
-    ksReferenceService* service = host.service();
-    ksReferenceInterface* references = host.references();
     QSet<QString> done;
     QJsonArray updated;
+    QJsonArray failed;
     QStringList lines;
     bool smart = false;
     // The table is rebuilt after every update, because a smart reload can change the states of the
@@ -72,40 +93,47 @@
     // at the end of each pass.
     for (ksReferenceTable table = session.table(); const ksReferenceTable::Row* row = next(table, wanted, all, done, smart);
          table = session.table()) {
-        // The key is marked done before updating, so a file that still reads Outdated afterwards
-        // is not picked again and the loop ends.
+        // The key is marked done before updating, so a file that still reads Outdated afterwards,
+        // as one that could not be read does, is not picked again and the loop ends.
         done << (smart ? "smart:" : "source:") + row->treePath;
-        const ksdReferenceNode handle(ksTypeConverter::convertNode(row->node));
-        if (smart) {
-            service->reloadSmartReferences({handle});
-            references->updateReferences(row->node, ksReferenceUpdateFlags::UpdateSmartFileInfo, true);
-        } else {
-            service->loadSourceReferences({handle});
-            references->updateReferences(row->node, ksReferenceUpdateFlags::UpdateSourceFileInfo, true);
+        const QString failure = reread(*row, smart, host);
+        const QString file = smart ? row->smart.path : row->source.path;
+        QJsonObject entry;
+        entry["path"] = row->treePath;
+        entry["file"] = file;
+        entry["kind"] = smart ? "smart" : "source";
+        if (!failure.isEmpty()) {
+            lines << QStringLiteral("%1 not updated: %2 could not be %3 (%4)")
+                         .arg(row->treePath, QFileInfo(file).fileName(), smart ? "reloaded" : "re-imported", failure);
+            entry["reason"] = failure;
+            failed.append(entry);
+            continue;
         }
-        const QString file = smart ? row->smart.path : row->source.path;
         const quint64 vertices = ksSceneImporter::countVertices(row->node);
         lines << QStringLiteral("updated %1: %2 %3 (%4 vertices)")
                      .arg(row->treePath, smart ? "reloaded" : "re-imported", QFileInfo(file).fileName())
                      .arg(vertices);
-        QJsonObject entry;
-        entry["path"] = row->treePath;
-        entry["file"] = file;
-        entry["kind"] = smart ? "smart" : "source";
         entry["vertices"] = double(vertices);
         updated.append(entry);
     }
     // A wanted reference whose smart and source files were both left alone is reported as not
-    // outdated.
+    // outdated. A failed read has its key in done as well, so its reference is not listed here.
     for (const QString& path : wanted)
         if (!done.contains("smart:" + path) && !done.contains("source:" + path))
             lines << QStringLiteral("%1 is not outdated").arg(path);
 
     if (updated.isEmpty())
-        lines << QStringLiteral("nothing to update; %1 left as it was").arg(QFileInfo(session.projectPath()).fileName());
+        lines << QStringLiteral("%1; %2 left as it was")
+                     .arg(failed.isEmpty() ? "nothing to update" : "nothing updated",
+                          QFileInfo(session.projectPath()).fileName());
     QJsonObject json;
     json["updated"] = updated;
+    json["failed"] = failed;
     json["saved"] = !updated.isEmpty();
     // The project is saved only when at least one file was updated.
-    return session.finish(json, lines, !updated.isEmpty());
+    const int status = session.finish(json, lines, !updated.isEmpty());
+    // The status of a failed save comes first: then the successful updates are not stored either.
+    if (status == ksCommandLine::Success && !failed.isEmpty())
+        return ksCommandLine::MissingOrUnreadable;
+    return status;
 }
